The option wording in the DeviceNet parameter block code, such as the baud rates, Clear/Hold and the byte swap choices, is spelled out separately where blocks are built and where they are read. An unknown text is accepted when a block is built, so a slip in one spelling would silently store a different option in the gateway. Spell each of these option texts once, with its wire code beside it where it has one, so that building and reading cannot drift apart. The bytes sent and the texts read back must stay exactly as they are, including for unknown texts and codes.

The block code translates between two vocabularies. The settings hold texts such as "250K", "Hold" or "Two-byte swap", and the wire holds small codes. Today each direction carries its own chain of conditional expressions with its own string literals, so the relation between a text and its code is written once in a builder and again, inverted, in a reader.

The repetition is easy to count. "250K" is spelled in BuildScanner, BuildAdapter, ReadScanner and ReadAdapter. "Hold" is spelled in BuildScanner and in both readers, and "Clear" in BuildAdapter and in both readers. "Two-byte swap" and "Four-byte swap" each occur once in the adapter builder and once in the adapter reader. Nothing ties these spellings together except that they happen to agree.

What makes this more than untidy is how the builders treat a text they do not recognise: they take it without any sign of trouble. Suppose ReadAdapter is reworded to give "Two byte swap" without the hyphen, and BuildAdapter is left alone. A block with 1 in byte 6 then reads as the new wording, that wording matches neither comparison in the builder, and the next block built from the same settings carries 0, which means no swap. The compiler has nothing to object to, and the sum in byte 10 is right for the wrong byte.

The wording therefore needs one home. I put the texts that several places need into named constants, kText125K, kText250K, kText500K, kTextHold and kTextClear, and I put each pairing of code and text into a small table of OptionRow. There is one table for the scanner baud rates, one for the adapter baud rates, one for the adapter byte swap and one for the adapter Clear/Hold. The swap texts are needed only in their own table, so they stay as literals there.

Named constants alone would be the smaller step, and they would stop the spellings from drifting. They would still leave the numbers duplicated: 1 for "250K" in the scanner builder and again in the scanner reader, for example. Since a swapped number does the same silent damage as a misspelt text, I prefer that both directions look at the same row.

The scanner and the adapter cannot share a baud rate table. The scanner uses 0, 1 and 2 for "125K", "250K" and "500K", while the adapter uses 1, 2 and 3 for "500K", "250K" and "125K". Two tables next to each other show this difference better than the present comment in BuildAdapter, which has to explain it from a distance. They still share the text constants, because the wording is the same for both roles.

The delicate part is what happens to values that have no row, because the two directions do not fall back in the same way. When reading, an unmatched code always ends at the last choice: 500K for the scanner, 125K for the adapter, "Four-byte swap" for the swap byte and "Clear" for byte 8. That is a uniform rule, so TextOfOption returns the text of the last row, and the comment above the tables says so to anyone who adds or reorders rows.

When building, the rule is not uniform. An unknown scanner baud rate becomes 2 and an unknown adapter baud rate becomes 3, which are the last rows, but an unknown swap text and an unknown Clear/Hold text both become 0, which is the first row. CodeOfOption therefore takes the fallback code as an argument, and each call states its own. Hiding that choice in the table order would change the result for the empty texts of a fresh AdapterSettings.

Two inputs show that the results hold. With a.byteSwap equal to "Four-byte swap", the present expression fails the first comparison, passes the second and stores 2; under the new lines the loop reaches the row with code 2 and returns the same number. With an empty a.byteSwap, the present expression falls through to 0, and the new lookup finds no row and returns the 0 passed by the caller.

Reading behaves likewise at the odd end. If byte 2 of a scanner block is 7, the present expression is neither 0 nor 1 and yields "500K". TextOfOption finds no row with code 7 and returns the text of the last row, which is again "500K". For an adapter block with 0 in byte 2, the present expression gives "125K", and the last row of kAdapterBaudRates gives the same text.

The scanner's Clear/Hold does not fit a table, and I leave its logic alone. Byte 9 is not an option code there but the command resend count, with 0 standing for Hold. BuildScanner keeps its comparison and ReadScanner keeps its branch on byte 9, and both now use kTextHold and kTextClear. The known quirk, that a Clear with a resend of "0" reads back as Hold, lies in the wire format and is no matter of wording, so its comment stays true.

The order of work inside the readers matters too. ReadAdapter fills the baud rate, byte counts and address before it tests the address against 63, and it sets the swap and Clear/Hold texts only after that test. I replace only the right-hand sides of those assignments, so a refused block still leaves byteSwap and clearHold with their earlier values. Both helpers are local to the anonymous namespace, so the declarations that callers use need no change.

The comparison itself also stays the same operation. A QByteArray is compared with a C string today, and the rows hold const char pointers, so an empty text or one in a different case is still unequal to every row. Assigning the returned pointer to a QByteArray copies the characters just as assigning a literal does. The tables are constexpr and at most three rows long, so a plain loop is enough.

A test should pin the pairs in both directions: build an adapter block for each listed baud rate, swap and Clear/Hold text, check the code in its byte, then read the block and expect the same text. The same can be done for the scanner baud rates. Separate checks should cover an empty text for each option and a code above the listed ones, since those fallbacks are the easiest thing to lose when someone later reorders a table.

@@ -18,6 +18,69 @@
 
 QByteArray dec(int v) { return QByteArray::number(v); }
 
+// Option texts that more than one place below needs. A builder takes a misspelt text for some
+// other option without complaint, so each one is spelled only here.
+constexpr char kText125K[] = "125K";
+constexpr char kText250K[] = "250K";
+constexpr char kText500K[] = "500K";
+constexpr char kTextHold[] = "Hold";
+constexpr char kTextClear[] = "Clear";
+
+// One choice of an option: its code on the wire and its text in the settings.
+struct OptionRow {
+    uint8_t code;
+    const char* text;
+};
+
+// In every table the last row also gives the text of a code that has no row.
+constexpr OptionRow kScannerBaudRates[] = {
+    {0, kText125K},
+    {1, kText250K},
+    {2, kText500K},
+};
+
+// The adapter codes differ from the scanner's: they start at 1 and go from the fastest rate down.
+constexpr OptionRow kAdapterBaudRates[] = {
+    {1, kText500K},
+    {2, kText250K},
+    {3, kText125K},
+};
+
+constexpr OptionRow kAdapterByteSwaps[] = {
+    {0, "No swap"},
+    {1, "Two-byte swap"},
+    {2, "Four-byte swap"},
+};
+
+// The scanner has no such code: its byte 9 is the resend count, and a 0 there means Hold.
+constexpr OptionRow kAdapterClearHold[] = {
+    {0, kTextHold},
+    {1, kTextClear},
+};
+
+// The code of a text. The code for a text without a row differs between the options, so the
+// caller names it.
+template <size_t N>
+uint8_t CodeOfOption(const OptionRow (&rows)[N], const QByteArray& text, uint8_t codeOfOtherText)
+{
+    for (const OptionRow& row : rows) {
+        if (text == row.text)
+            return row.code;
+    }
+    return codeOfOtherText;
+}
+
+// The text of a code; a code without a row reads as the last row.
+template <size_t N>
+const char* TextOfOption(const OptionRow (&rows)[N], uint8_t code)
+{
+    for (const OptionRow& row : rows) {
+        if (row.code == code)
+            return row.text;
+    }
+    return rows[N - 1].text;
+}
+
 }  // namespace
 
 void DeviceNetParamBlock::UpdateSum()
@@ -32,8 +95,8 @@
     DeviceNetParamBlock b;
     b.bytes[0] = GWCMD_WRITE_SCANNER;
     b.bytes[1] = 0x08;
-    // Any text other than 125K or 250K, an empty one included, is encoded as 2.
-    b.bytes[2] = s.baudRate == "125K" ? 0 : s.baudRate == "250K" ? 1 : 2;
+    // Any text without a row, an empty one included, is encoded as 2, the code of 500K.
+    b.bytes[2] = CodeOfOption(kScannerBaudRates, s.baudRate, 2);
     b.bytes[3] = low(s.scanPeriod);
     b.bytes[4] = low(s.explicitTimeout);
     b.bytes[5] = low(s.inputTimeoutClear);
@@ -42,7 +105,7 @@
     b.bytes[8] = uint8_t(nodeCount);
     // Hold stores 0 in byte 9 and drops the resend count. ReadScanner reads a 0 back as Hold, so a
     // Clear with a resend of "0" also reads back as Hold.
-    b.bytes[9] = s.clearHold == "Hold" ? 0 : low(s.commandResend);
+    b.bytes[9] = s.clearHold == kTextHold ? 0 : low(s.commandResend);
     b.UpdateSum();
     return b;
 }
@@ -52,14 +115,15 @@
     DeviceNetParamBlock b;
     b.bytes[0] = GWCMD_WRITE_ADAPTER;
     b.bytes[1] = 0x08;
-    // The adapter codes differ from the scanner's: 500K is 1, 250K is 2 and any other text is 3.
-    b.bytes[2] = a.baudRate == "500K" ? 1 : a.baudRate == "250K" ? 2 : 3;
+    // Any text without a row, an empty one included, is encoded as 3, the code of 125K.
+    b.bytes[2] = CodeOfOption(kAdapterBaudRates, a.baudRate, 3);
     b.bytes[3] = low(a.address);
     b.bytes[4] = low(a.inputBytes);
     b.bytes[5] = low(a.outputBytes);
-    b.bytes[6] = a.byteSwap == "Two-byte swap" ? 1 : a.byteSwap == "Four-byte swap" ? 2 : 0;
+    // Here and in byte 8 a text without a row is encoded as 0: no swap, and Hold.
+    b.bytes[6] = CodeOfOption(kAdapterByteSwaps, a.byteSwap, 0);
     b.bytes[7] = kModeAdapter;
-    b.bytes[8] = a.clearHold == "Clear" ? 1 : 0;
+    b.bytes[8] = CodeOfOption(kAdapterClearHold, a.clearHold, 0);
     b.bytes[9] = 0;
     b.UpdateSum();
     return b;
@@ -105,7 +169,7 @@
 {
     // Any code above 1 reads as 500K, matching the builder's encoding of every text other than
     // 125K and 250K.
-    s->baudRate = bytes[2] == 0 ? "125K" : bytes[2] == 1 ? "250K" : "500K";
+    s->baudRate = TextOfOption(kScannerBaudRates, bytes[2]);
     s->scanPeriod = dec(bytes[3]);
     s->explicitTimeout = dec(bytes[4]);
     s->inputTimeoutClear = dec(bytes[5]);
@@ -116,10 +180,10 @@
         return ReadResult::NodeCountTooLarge;
     *nodeCount = (deviceModel == 1 && bytes[8] > 1) ? 1 : bytes[8];
     if (bytes[9] == 0) {
-        s->clearHold = "Hold";
+        s->clearHold = kTextHold;
         s->commandResend = "0";
     } else {
-        s->clearHold = "Clear";
+        s->clearHold = kTextClear;
         s->commandResend = dec(bytes[9]);
     }
     return ReadResult::Ok;
@@ -127,7 +191,7 @@
 
 DeviceNetParamBlock::ReadResult DeviceNetParamBlock::ReadAdapter(AdapterSettings* a) const
 {
-    a->baudRate = bytes[2] == 1 ? "500K" : bytes[2] == 2 ? "250K" : "125K";
+    a->baudRate = TextOfOption(kAdapterBaudRates, bytes[2]);
     a->inputBytes = dec(bytes[4]);
     a->outputBytes = dec(bytes[5]);
     a->address = dec(bytes[3]);
@@ -135,8 +199,8 @@
     // keep their earlier values.
     if (bytes[3] > 63)
         return ReadResult::AddressTooLarge;
-    a->byteSwap = bytes[6] == 0 ? "No swap" : bytes[6] == 1 ? "Two-byte swap" : "Four-byte swap";
-    a->clearHold = bytes[8] == 0 ? "Hold" : "Clear";
+    a->byteSwap = TextOfOption(kAdapterByteSwaps, bytes[6]);
+    a->clearHold = TextOfOption(kAdapterClearHold, bytes[8]);
     return ReadResult::Ok;
 }
 
